The test of the compositor's desktop over XWayland only ever reports X11 windows. It should also cover a Wayland window lying over an X11 control: the Wayland window must answer with its own handle and frame, and the control must be found again afterwards. Otherwise a wrong descent into the hidden X11 window would go unnoticed.

Each report that the test builds has WindowKind set to Kind::X11, so the desktop is always allowed to look inside XWayland. The X server knows nothing of Wayland windows, so it still finds the button at (115, 135) when a Wayland window covers it. CompositorDesktop has to let the compositor's word win there, and no check in this test holds it to that. A mistake would give the user a control that is not on the screen.

I put the new step in this test, just before the button is destroyed, because the window structure it needs is already built and the button still exists. A separate test would have to build all of it again. The X11 report is declared inside the inner loop, so it is gone by the time I need it. I declare it before the loops instead, copy it for the Wayland window, and accept it again afterwards. The visible fields are still assigned on each pass, so the loop's checks should mean what they mean now.

With the pointer at (115, 135), the present lines only ever expect an X11 window. In the new step, a Wayland report with the frame (80, 120, 380, 320) must give a handle above kDesktopHandle, which is 0x80000000. That one comparison rules out both an X window id, whose top three bits are clear, and the bare desktop. I do not pin the exact number, since only the top bit is promised. The rectangle must equal the reported frame, because the primary output starts at (0, 0). When the X11 report is accepted again, the same point must give button.

Both the X pointer and the reported pointer move to (115, 135), so the step does not depend on which of them GetCursorPos uses. The loop ends with 0u for told, so the report accepted again names no X window id. The client then has to be found at the reported pointer, which lies over the button. This leaves an X11 report in force for the destruction step that follows.

@@ -34,10 +34,10 @@
 
     // KWin 5.27 tells the X window's id; Plasma 6 does not, and the window
     // is found in XWayland at the pointer, or where the frame is.
+    CompositorReport report;
     for (const TPoint reportedPointer : {TPoint{250, 110}, TPoint{450, 110}}) {
         for (const std::uint32_t told : {static_cast<std::uint32_t>(app), 0u}) {
             SCOPED_TRACE(told != 0 ? "the id told" : "no id told");
-            CompositorReport report;
             report.Pointer = reportedPointer;
             report.Primary = {0, 0, TestDisplay::kWidth, TestDisplay::kHeight};
             report.WindowKind = CompositorReport::Kind::X11;
@@ -72,6 +72,22 @@
         EXPECT_EQ(desktop.GetWindowRect(window), row.Rect);
     }
 
+    // A Wayland window comes to lie over the button, which the X server
+    // cannot know: the Wayland window answers until it goes again.
+    client.MovePointer(115, 135);
+    report.Pointer = {115, 135};
+    CompositorReport above = report;
+    above.WindowKind = CompositorReport::Kind::Wayland;
+    above.Id = "wayland-app";
+    above.Title = "Above";
+    above.Frame = {80, 120, 380, 320};
+    desktop.Accept(above);
+    const HWND wayland = desktop.WindowFromPoint(desktop.GetCursorPos());
+    EXPECT_GT(wayland, CompositorDesktop::kDesktopHandle);
+    EXPECT_EQ(desktop.GetWindowRect(wayland), above.Frame);
+    desktop.Accept(report);
+    EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), button);
+
     // The button goes away: the window itself answers again, and the gone
     // button gives the empty values.
     client.MovePointer(115, 135);
